The touch tests that hold a finger down over several frames write each step out by hand: an input call on finger 0, followed by a separate frame. This pairing is repeated in the disabled event system test and in both drag tests. It buries the gesture under bookkeeping, and a forgotten frame would quietly change what a test exercises. These three tests should read as a finger touching, moving and lifting, with the frame implied by each step. The frames run, the positions and the checks must all stay as they are.

Three tests here drive a finger through more than a down and an up: the one that disables the event system during a press, the one where a drag passes the threshold, and the one where an outer widget takes the drag. Each writes its gesture as pairs of lines, first a call to touchDown, touchMove or touchUp with finger id 0, then frame(). There are ten such pairs in total, three in the first test, four in the second and three in the third.

The pairing is not a matter of style. Injected input gathers in a pending state and becomes current only when the next frame begins, so a touch call without a frame after it has not reached any widget yet. In the threshold test, if the frame after the move to at(3, 0) were missing, the move to at(300, 0) would probably overwrite it in the pending state. The widget would then see a single jump of 300 instead of a step of 3 and a step of 297, and the case under the threshold would no longer be exercised. The present form leaves that rule to whoever writes the next step.

The fixture already solves this for the short gesture. Its tap() touches down, runs a frame, lifts and runs another frame. It cannot serve these three tests, because each has something to do between the down and the up: switch the event system off, or move the finger. What is missing is the same convenience for a finger that stays on the screen.

I add a small class, Finger, in the anonymous namespace. Constructing it touches down at a point, moveTo() moves the finger and lift() raises it, and each of the three runs one frame before it returns. A gesture then reads as one line per step. Because the touch down happens in the constructor, a test cannot move a finger that it never put down, and the start point sits where the finger is declared.

There are other ways to do it. Helper methods on the shared fixture would be the most direct, but they belong in a header that other tests include, and only these tests need them. A fixture derived from UiTest would give the helpers access to frame(), but the tests would then have to move to another suite name, which breaks any filter that selects them by UiTest. A lambda in each test would only replace one kind of repetition with another. A class that takes the TestWorld by reference avoids all of this, since a test body can pass its own world member.

The helper cannot call the fixture's protected frame(), so it steps the world itself with step(1, 0.02), which is exactly what frame() does. That matters because these tests count on one frame per input change. I put the stepping in one private function of the class, so the three operations share it and the frame length appears once there. The finger id is a constant 0, the same id the tests use now and the one tap() uses by default. An id parameter would be unused, since no test holds a second finger across steps.

Take the threshold test as an example. At present it touches down at at(0, 0), moves to at(3, 0), moves to at(300, 0) and lifts, with a frame after each, so it runs four frames. With Finger it makes one construction, two moveTo() calls and one lift(), which gives the same four input calls in the same order and the same four frames. The delta of the last drag event is still 300 - 3 = 297 and the press position is still at(0, 0), so neither expectation needs to change.

The disabled event system test has a subtler order to keep. The finger goes down and a frame runs before es.setEnabled(false), and the same finger is moved to at(1, 0) only after the system is enabled again. The Finger object simply lives across both switches, which shows that it is one uninterrupted touch. For the same reason I do not lift in a destructor. An automatic touchUp at the end of a scope would add input that no test asks for, and it would repeat the lift that each test already does explicitly.

The comment on that move says that finger 0 went down while input was off. In fact it went down before the system was disabled and stayed down throughout. As that line is rewritten anyway, I word the comment to say that the finger was down while input was off, which is the condition the following check depends on.

No new test case is needed, because the existing expectations already pin the behaviour down: the event lists, the 297 delta, the press position and the count of two events after the lift. If the helper skipped a frame or sent a step in the wrong order, the threshold test would be the likeliest to notice, since it checks the events between its steps. All of these checks stay word for word.

@@ -11,6 +11,32 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+/// Finger 0 held on the screen over several frames. Each step is followed by a frame, as in tap(),
+/// so the widgets have had its events when the call returns. The test lifts it itself.
+class Finger {
+ public:
+  /// Touches down at p.
+  Finger(eng::TestWorld& world, eng::Vec2 p) : world_(world) {
+    eng::input().touchDown(kId, p);
+    frame();
+  }
+  void moveTo(eng::Vec2 p) {
+    eng::input().touchMove(kId, p);
+    frame();
+  }
+  void lift() {
+    eng::input().touchUp(kId);
+    frame();
+  }
+
+ private:
+  static constexpr int kId = 0;
+  /// The same step as the fixture's frame().
+  void frame() { world_.step(1, 0.02); }
+
+  eng::TestWorld& world_;
+};
 
 // Below spans -50 to 50 and Above 0 to 100, so x = 30 lies in the overlap, where the later sibling
 // wins, and x = -30 touches Below alone.
@@ -82,8 +108,7 @@
   auto& root = canvas();
   auto& probe = target(root, "T", {100, 100});
   auto& es = world.scene().create("EventSystem").addComponent<eng::EventSystem>();
-  eng::input().touchDown(0, at(0, 0));
-  frame();
+  Finger finger(world, at(0, 0));
   // Switching off while finger 0 is down ends its press with an up but no click, so the widget is
   // not left held and nothing is triggered.
   es.setEnabled(false);
@@ -95,10 +120,8 @@
   EXPECT_EQ(probe.presses().size(), 2u);
 
   es.setEnabled(true);
-  eng::input().touchMove(0, at(1, 0));  // finger 0 went down while input was off
-  frame();
-  eng::input().touchUp(0);
-  frame();
+  finger.moveTo(at(1, 0));  // finger 0 was down while input was off
+  finger.lift();
   EXPECT_EQ(probe.presses().size(), 2u);
   // Finger 0 has been lifted by now, so its next touch is a fresh press and gives the full down,
   // up and click.
@@ -109,23 +132,18 @@
 TEST_F(UiTest, DragBeginsPastTheThresholdAndStaysWithItsWidget) {
   auto& root = canvas();
   auto& probe = target(root, "T", {100, 100});
-  auto& in = eng::input();
-  in.touchDown(0, at(0, 0));
-  frame();
+  Finger finger(world, at(0, 0));
   // A move of 3 pixels stays under the drag threshold, so the widget has still seen nothing but
   // the press.
-  in.touchMove(0, at(3, 0));
-  frame();
+  finger.moveTo(at(3, 0));
   EXPECT_EQ(probe.presses(), (Events{"down"}));
-  in.touchMove(0, at(300, 0));  // far outside: the drag still goes to the widget
-  frame();
+  finger.moveTo(at(300, 0));  // far outside: the drag still goes to the widget
   EXPECT_EQ(probe.presses(), (Events{"down", "begin", "drag"}));
   // The delta is measured from the previous position, 300 - 3 = 297, while the press position
   // stays where the finger first landed.
   EXPECT_EQ(probe.received.back().delta, eng::Vec2(297, 0));
   EXPECT_EQ(probe.received.back().pressPosition, at(0, 0));
-  in.touchUp(0);
-  frame();
+  finger.lift();
   // Released outside: up and end of drag, no click.
   EXPECT_EQ(probe.presses(), (Events{"down", "begin", "drag", "up", "end"}));
   // Hover events are left out of presses(), so the exit is counted in the full list; leaving the
@@ -140,13 +158,9 @@
   // The inner widget takes the press but declines drags, so the drag has to look for a taker
   // further up the hierarchy.
   inner.takesDrag = false;
-  auto& in = eng::input();
-  in.touchDown(0, at(0, 0));
-  frame();
-  in.touchMove(0, at(0, 20));
-  frame();
-  in.touchUp(0);
-  frame();
+  Finger finger(world, at(0, 0));
+  finger.moveTo(at(0, 20));
+  finger.lift();
   // The finger lifts 20 units from the centre, still inside the inner widget, yet there is no
   // click because the drag took the press away. The outer widget gets the drag events without a
   // down or up of its own.
